AutoPlayRunsOnEveryEnable promises a run on every enable, yet it enables the timeline once and never with AutoPlay off. A timeline that auto-plays a single time, or that ignores the flag, would pass. The test should catch both, and also cover re-enabling partway through a run.

The test sets AutoPlay, switches the timeline off and on once, checks that the fade's start value is applied, and expects one completion after 0.55 s. That proves that one enable starts a run, which is less than the test's name claims. Nothing enables the timeline a second time, and nothing shows that the flag is what starts the run.

Two wrong behaviours get through. If AutoPlay worked only for the first enable, completions would still be 1 at the end. With a second enable after the finished run, the alpha would stay at 1 instead of returning to 0, and the new check fails. If OnEnable started a run regardless of AutoPlay, the present lines would again see completions at 1. With an off-and-on switch before the flag is set, that unwanted run completes within 0.55 s, so completions is 1 where 0 is expected.

I keep this in the existing test, because the same fade and the same counter serve every stage and the count then adds up across enables. Simply repeating the present block would cover only an enable after a finished run. I therefore let the second auto-played run go for 0.25 s, where the linear 0.5 s fade stands at 0.5, and switch the component off and on there. SmoothFeedbacks documents that OnDisable kills every run without completing it, so the interrupted run must not count. At 0.3 s after the last enable, a surviving run would already have ended, so completions must still be 1. After another 0.25 s the new run has passed its end and completions is 2.

With AutoPlay off I check the alpha as well as the counter. A new CanvasGroup has alpha 1 and the fade's start value is 0, so an alpha still at 1 together with zero completions shows that no run was played. The clock moves in 0.05 s frames, and each completion check sits at least one frame away from the end of a run, so rounding should not decide the result. The comment about the component already being enabled when the flag is set stays true, because the new stage leaves it enabled. Only the test changes, since the documented behaviour already matches these expectations.

@@ -215,6 +215,12 @@
 
 TEST_F(SmoothFeedbacksTest, AutoPlayRunsOnEveryEnable) {
     CanvasGroup* group = AddFade(0.0f, 0.5f)->target.Get();
+    // With AutoPlay off, enabling starts nothing: the alpha keeps its default of 1.
+    timeline->SetEnabled(false);
+    timeline->SetEnabled(true);
+    Run(0.55);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(completions, 0);
     timeline->AutoPlay = true;
     // AutoPlay acts on enabling, and the component was already enabled when the flag was set, so
     // it has to be switched off and on.
@@ -224,6 +230,20 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     Run(0.55);
     EXPECT_EQ(completions, 1);
+    // The next enable plays the fade from its start again.
+    timeline->SetEnabled(false);
+    timeline->SetEnabled(true);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    Run(0.25);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
+    // Disabling kills that run halfway, so only the one started by the last enable completes.
+    timeline->SetEnabled(false);
+    timeline->SetEnabled(true);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    Run(0.3);
+    EXPECT_EQ(completions, 1);  // the killed run would have ended by now
+    Run(0.25);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(SmoothFeedbacksTest, EmptyTimelineStillCompletes) {
